The damaged-baseline cases try a bad digest or a bad asset name in a few hand-picked rows. A reader that checked some rows less strictly than others could therefore still pass. We want the common kinds of row damage tried in each of the six platform rows: an upper-case, shortened or prefixed digest, the wrong archive ending, a compatible-build name, and the wrong architecture. Each such text must fail to load and must give BadBaseline for all six platforms. The valid test text should also be shown to read back row by row as written. Existing cases stay.

The rule these tests defend is that one bad row spoils the baseline for every platform. The present lines test one half of that rule well. The loop over damages takes each text, expects load_baseline to refuse it, and then walks kPlatforms to expect BadBaseline from resolve_asset_in for all six pairs. So the effect of a damaged text is observed through every platform.

The other half is where the damage sits, and that is much thinner. The upper-case digest is derived from darwin_arm64_digest alone, so that fault only ever appears in the darwin/arm64 row. The other row cases probably pick single rows in the same way, because each is a textual replacement that has to name its target. A reader that applied its digest check only to the rows of gz assets would refuse today's upper-case text and still accept the same fault in a windows row.

The cause is the shape of the builder. At present row takes os, arch and ext, computes the name and the digest inside, and returns finished text. baseline_with then lists six row calls in one long expression. There is no point at which a test can hold the third row as a value, spoil its sha256 and have the whole text written out. The only tool left is searching the finished text.

I could extend the existing table with more replaced calls, one per row and fault. That needs a search string for each of thirty-six combinations, and the strings are delicate: "amd64" occurs in three rows, so an architecture fault needs a search text spanning two lines to hit the right one. Such a table would be long, and a wrong search string would quietly damage another row than its label says.

So I separate the values of a row from its text. The header of the code under test already declares AssetEntry with os, arch, name and sha256, which are exactly the four things a row writes, so the tests need no type of their own. valid_entry computes the correct values, row_text writes whatever it is given, and row stays as the combination of the two for the cases that call it today.

baseline_of then takes the entries together with the two extra strings and builds the surrounding text. good_entries supplies the six valid rows, and baseline_with becomes a short call over them. The generated text must stay identical, because existing cases search in it. It does: the rows are joined by the same comma and newline, extra_row still follows the last row directly, and the order windows, darwin, linux with amd64 before arm64 is the one that the six row calls spell out now.

That order now comes from kPlatforms, which gains the archive ending as a third column and moves above the builders. The loops that read p[0] and p[1] are unaffected by the extra column. Keeping one table means that the rows written and the platforms resolved cannot drift apart. The comment on kPlatforms says that both LoadBaseline tests walk the pairs, which stops being accurate with a third test, so it is reworded.

The refusal check moves into expect_refused, because two tests need it in the same form. This has one side effect. Today a failing ASSERT_FALSE leaves the whole test, so the remaining damages are not tried. Inside a helper it leaves only the helper, and the caller goes on to its next text. The assertion itself has to remain an ASSERT, since calling error() on a successful Result would throw from std::get. Nothing is checked less strictly than before.

The new test crosses six kinds of damage with six rows. Take the upper-case digest and windows/amd64. Under the present lines no upper-case windows digest is ever built, because upper_digest is made from the darwin/arm64 digest only. Under the new lines entry 0 gets its sha256 upper-cased, the other five entries stay valid, and that text has to be refused by load_baseline and by resolve_asset_in for all six platforms, including linux/arm64 with its intact row.

A second example is the wrong architecture at index 1. That entry starts as windows/arm64 and becomes windows/amd64, while its name still contains windows-arm64. The text then holds six well-formed rows, with windows/amd64 twice and windows/arm64 missing. A count of rows does not find this, so the reader has to notice either the name that disagrees with its row or the absent platform. Both are faults of a row, and the declared contract of load_baseline is that it checks all six platform rows.

The archive ending needs a little care, because the right one depends on the system. A fixed replacement such as .zip would leave the windows rows undamaged. The damage therefore looks at the current ending and writes the other one: a windows name ending in v1.19.33.zip becomes v1.19.33.gz, and a linux or darwin name goes the other way. The compatible marker is placed before the version, so amd64-v1.19.33 becomes amd64-compatible-v1.19.33, and the arm64 names get the same treatment.

There is a trap in any generated damage: it may change nothing, and then the test examines the valid text. Upper-casing does nothing to a digest without letters, for instance. That is vanishingly unlikely for a SHA-256 text, but the test should state it and not assume it. Each spoiled text is therefore compared with good_baseline first. This takes the place of the reminder that a search-based case gets when its search text is missing.

The opposite control matters as well. If the valid text were misread in some row, a refusal would say little about the damage placed there. GoodTestTextResolvesEveryPlatform currently asserts only that the text loads before it resolves the platforms. It should also compare all four members of each loaded row with good_entries, in order. The built-in baseline test probably relies on the same order already, since the reader keeps the rows as the JSON array has them.

Two headers become direct needs: vector for the entry lists, and cctype for std::toupper, which is already called without its header being included among the standard ones here. The cost at run time is modest. The new test makes thirty-six texts, each loaded once and resolved six times, and the baseline is parsed again on every call, so that is 252 parses of a small text. I leave faults of the whole file, such as trailing text or an empty input, in the existing table, because they have no row to vary.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/sha256_stub.hpp"
 
@@ -122,31 +124,58 @@
   EXPECT_EQ(file->assets[3].name, "mihomo-darwin-arm64-v1.19.33.gz");
 }
 
-// A valid baseline whose digests are made up (the SHA-256 of each name), so that the damaged
+// The six platforms with the endings of their archives, in the order of the generated rows. The
+// LoadBaseline tests also resolve each of them, so damage in one row is tried through the five
+// platforms whose rows are intact as well.
+constexpr const char* kPlatforms[][3] = {
+    {"windows", "amd64", "zip"}, {"windows", "arm64", "zip"}, {"darwin", "amd64", "gz"},
+    {"darwin", "arm64", "gz"},   {"linux", "amd64", "gz"},    {"linux", "arm64", "gz"}};
+
+// The values of a valid row. The digest is made up (the SHA-256 of the name), so that the damaged
 // variants below have letters to upper-case.
-std::string row(const std::string& os, const std::string& arch, const std::string& ext) {
+AssetEntry valid_entry(const std::string& os, const std::string& arch, const std::string& ext) {
   // Has to match what expected_name builds for the platform, or the undamaged text would already
   // be refused.
   const std::string name = "mihomo-" + os + "-" + arch + "-v1.19.33." + ext;
+  return {os, arch, name, sha256_hex(as_bytes(name))};
+}
+
+// Writes the values as they stand, so a spoiled entry gives a spoiled row.
+std::string row_text(const AssetEntry& e) {
   // The row carries neither a comma nor a newline at its ends. Callers add the separators, which
   // lets the damage cases search for a whole row, with or without the ",\n" before it.
-  return "    {\n      \"os\": \"" + os + "\",\n      \"arch\": \"" + arch +
-         "\",\n      \"name\": \"" + name + "\",\n      \"sha256\": \"" +
-         sha256_hex(as_bytes(name)) + "\"\n    }";
+  return "    {\n      \"os\": \"" + e.os + "\",\n      \"arch\": \"" + e.arch +
+         "\",\n      \"name\": \"" + e.name + "\",\n      \"sha256\": \"" + e.sha256 +
+         "\"\n    }";
+}
+
+std::string row(const std::string& os, const std::string& arch, const std::string& ext) {
+  return row_text(valid_entry(os, arch, ext));
 }
 
 // extra_top lands just before "assets" and must bring its own trailing comma; extra_row follows
-// the sixth row and must start with one. Two empty strings give the valid text.
-std::string baseline_with(const std::string& extra_top, const std::string& extra_row) {
+// the last of the entries and must start with one.
+std::string baseline_of(const std::vector<AssetEntry>& entries, const std::string& extra_top,
+                        const std::string& extra_row) {
+  std::string rows;
+  for (const AssetEntry& e : entries) rows += (rows.empty() ? "" : ",\n") + row_text(e);
   return "{\n  \"tag\": \"v1.19.33\",\n  \"locked_on\": \"2026-10-28\",\n"
          "  \"locked_tz\": \"Asia/Hong_Kong\",\n  \"repo\": \"MetaCubeX/mihomo\",\n"
          "  \"integrity\": \"github_release_asset_digest\",\n"
          "  \"amd64_policy\": \"default_asset_only\",\n  \"download_url_pattern\": \"" +
          std::string(builtin_download_url_pattern()) + "\",\n" + extra_top +
-         "  \"assets\": [\n" + row("windows", "amd64", "zip") + ",\n" +
-         row("windows", "arm64", "zip") + ",\n" + row("darwin", "amd64", "gz") + ",\n" +
-         row("darwin", "arm64", "gz") + ",\n" + row("linux", "amd64", "gz") + ",\n" +
-         row("linux", "arm64", "gz") + extra_row + "\n  ]\n}\n";
+         "  \"assets\": [\n" + rows + extra_row + "\n  ]\n}\n";
+}
+
+std::vector<AssetEntry> good_entries() {
+  std::vector<AssetEntry> entries;
+  for (const auto& p : kPlatforms) entries.push_back(valid_entry(p[0], p[1], p[2]));
+  return entries;
+}
+
+// The six valid rows with the given extras; two empty strings give the valid text.
+std::string baseline_with(const std::string& extra_top, const std::string& extra_row) {
+  return baseline_of(good_entries(), extra_top, extra_row);
 }
 
 std::string good_baseline() { return baseline_with("", ""); }
@@ -162,18 +191,44 @@
   return text;
 }
 
-// Both LoadBaseline tests walk these pairs, so damage in one row is also tried through the five
-// platforms whose rows are intact.
-constexpr const char* kPlatforms[][2] = {{"windows", "amd64"}, {"windows", "arm64"},
-                                         {"darwin", "amd64"},  {"darwin", "arm64"},
-                                         {"linux", "amd64"},   {"linux", "arm64"}};
+// Digits stay as they are and only the letters a to f change. The cast to unsigned char is needed
+// because std::toupper is undefined for negative values other than EOF.
+std::string upper_cased(std::string digest) {
+  for (char& ch : digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return digest;
+}
+
+// The text must fail to load and must fail the resolution of all six platforms. A failing ASSERT
+// leaves only this function, so the caller still tries its later cases.
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(load_baseline(text).ok());
+  for (const auto& p : kPlatforms) {
+    SCOPED_TRACE(std::string(p[0]) + "/" + p[1]);
+    // Tag, system and architecture are all acceptable here, so the error can only come from the
+    // text.
+    auto got = resolve_asset_in(text, p[0], p[1], "v1.19.33");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), AssetError::BadBaseline);
+  }
+}
 
 // Shows that the generated text is valid to begin with; otherwise the damage cases could fail for
 // a reason other than their edit. As each digest is the hash of its row's own name, a digest taken
 // from another row would be noticed.
 TEST(LoadBaseline, GoodTestTextResolvesEveryPlatform) {
   const std::string text = good_baseline();
-  ASSERT_TRUE(load_baseline(text).ok());
+  const auto file = load_baseline(text);
+  ASSERT_TRUE(file.ok());
+  // Each row must come back as written, or a refusal of its damaged form would prove little.
+  const std::vector<AssetEntry> want = good_entries();
+  ASSERT_EQ(file->assets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(file->assets[i].os, want[i].os);
+    EXPECT_EQ(file->assets[i].arch, want[i].arch);
+    EXPECT_EQ(file->assets[i].name, want[i].name);
+    EXPECT_EQ(file->assets[i].sha256, want[i].sha256);
+  }
   for (const auto& p : kPlatforms) {
     SCOPED_TRACE(std::string(p[0]) + "/" + p[1]);
     auto got = resolve_asset_in(text, p[0], p[1], std::nullopt);
@@ -186,10 +241,7 @@
   const std::string good = good_baseline();
   // Computed the same way as in row, so replaced can find this digest in the text.
   const std::string darwin_arm64_digest = sha256_hex(as_bytes("mihomo-darwin-arm64-v1.19.33.gz"));
-  std::string upper_digest = darwin_arm64_digest;
-  // Digits stay as they are and only the letters a to f change. The cast to unsigned char is
-  // needed because std::toupper is undefined for negative values other than EOF.
-  for (char& ch : upper_digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper_digest = upper_cased(darwin_arm64_digest);
   struct Damage {
     const char* name;
     std::string text;
@@ -231,14 +283,43 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    EXPECT_FALSE(load_baseline(d.text).ok());
-    for (const auto& p : kPlatforms) {
-      SCOPED_TRACE(std::string(p[0]) + "/" + p[1]);
-      // Tag, system and architecture are all acceptable here, so the error can only come from the
-      // text.
-      auto got = resolve_asset_in(d.text, p[0], p[1], "v1.19.33");
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), AssetError::BadBaseline);
+    expect_refused(d.text);
+  }
+}
+
+// Puts each kind of row damage into each of the six rows in turn, so that a reader which checks
+// some rows less strictly than others is caught. The other five rows stay valid.
+TEST(LoadBaseline, DamageInAnyRowFailsForEveryPlatform) {
+  const std::string good = good_baseline();
+  struct RowDamage {
+    const char* name;
+    void (*apply)(AssetEntry& e);
+  };
+  const RowDamage damages[] = {
+      {"upper-case digest", [](AssetEntry& e) { e.sha256 = upper_cased(e.sha256); }},
+      {"63-digit digest", [](AssetEntry& e) { e.sha256.erase(0, 1); }},
+      {"digest with prefix", [](AssetEntry& e) { e.sha256.insert(0, "sha256:"); }},
+      // The right ending depends on the system, so the damage writes the other one.
+      {"other archive ending",
+       [](AssetEntry& e) {
+         const char* other = e.name.ends_with(".zip") ? ".gz" : ".zip";
+         e.name.replace(e.name.rfind('.'), std::string::npos, other);
+       }},
+      {"compatible build name",
+       [](AssetEntry& e) { e.name.insert(e.name.find("-v1.19.33"), "-compatible"); }},
+      // Leaves six rows, with one platform there twice and one missing.
+      {"other architecture",
+       [](AssetEntry& e) { e.arch = e.arch == "amd64" ? "arm64" : "amd64"; }},
+  };
+  for (const RowDamage& d : damages) {
+    for (std::size_t i = 0; i < good_entries().size(); ++i) {
+      std::vector<AssetEntry> entries = good_entries();
+      SCOPED_TRACE(std::string(d.name) + " in " + entries[i].os + "/" + entries[i].arch);
+      d.apply(entries[i]);
+      const std::string text = baseline_of(entries, "", "");
+      // Damage that changes nothing would only test the valid text.
+      EXPECT_NE(text, good);
+      expect_refused(text);
     }
   }
 }
